The launcher window opens with the play mode last saved in host.json, even when the run is started with --fullscreen. There is also no way to ask for a windowed start for a single run. Anyone who starts the game from a shortcut or a script has to correct the choice by hand. Let a run choose the mode: --fullscreen should preselect fullscreen, and otherwise ZANTREL_LAUNCHER_FULLSCREEN should do so with "1" and preselect windowed with "0". Any other value counts as unset. Runs that ask for nothing keep the saved mode.

The launcher's initial play mode comes from one place: `RunLauncher` sets `settings.fullscreen` to `LastPlayedFullscreen(data_folder)`. That function parses the window section of host.json and answers true unless the saved mode is `SavedWindowMode::kWindowed`. It takes only the data folder, so nothing the user says about the present run can reach the result. `Options` does carry a `fullscreen` member for --fullscreen, but the assignment does not look at it.

The effect is easiest to see with a player whose host.json says windowed and who starts the game with --fullscreen. Today `LastPlayedFullscreen` returns false, so the launcher offers windowed although the command line asked for the opposite. The launcher's answer carries its own fullscreen choice in `launcher::Play`, and the shell probably applies that over the option. If so, pressing play without correcting the selection loses the --fullscreen request altogether. With the new lines `settings.fullscreen` is true in this case, whatever the file says.

The opposite wish has no spelling at all. `options.fullscreen` is a plain bool that defaults to false, so false means only that --fullscreen was not given. Reading it as a request for windowed would override the saved mode on every ordinary start, which is clearly wrong. A new command-line option would belong to the option parser. An environment variable fits better, because `RunLauncher` already receives an `EnvLookup`, and ZANTREL_LAUNCHER already steers the launcher with "0" and "1". ZANTREL_LAUNCHER_FULLSCREEN therefore follows the same pattern, with any other value counting as unset.

I keep the request apart from the saved mode. `RequestedFullscreen` returns a `std::optional<bool>`, where an empty result means that the run asks for neither mode, and `InitialFullscreen` falls back to `LastPlayedFullscreen` only in that case. Folding everything into `LastPlayedFullscreen` would be shorter, but its name and comment describe the saved state, and mixing in the command line would make both misleading. Its comment does need a small correction, since it now describes the saved mode and no longer what the launcher always starts with.

The two sources can disagree, so the order matters. I let --fullscreen win over the variable, because an argument is given for this very start, while a variable may linger in a shell or a wrapper script. With --fullscreen and ZANTREL_LAUNCHER_FULLSCREEN set to "0", the launcher therefore starts in fullscreen. With the variable alone at "0" and no host.json, the present code gives true, because missing window settings count as fullscreen; the new code gives false. An empty value or a word such as "yes" matches neither comparison, so the saved mode decides as before.

In `InitialFullscreen` I test the optional and do not use `value_or`. The argument of `value_or` would be evaluated in every case, so the window settings would be read even when the answer is already settled. The conditional expression calls `LastPlayedFullscreen` only when there is no request. Neither new function writes anything, so the request does not itself change the saved mode. What the player finally plays in may still be saved later, as it probably is today.

A run without --fullscreen and without the variable gets exactly the value it gets now, so existing callers see no difference. No signature in the header has to change, because `RunLauncher` already has `options`, `env` and `data_folder` at hand. Two texts elsewhere deserve a follow-up: the usage text, which mentions ZANTREL_LAUNCHER but not the new variable, and the comment on `LauncherSettings::fullscreen`, which calls it the saved play mode.

A test should pass a capturing run function to the four-argument `ProductLauncher` and inspect `settings.fullscreen`. The cases worth pinning down are a windowed host.json with --fullscreen (true), the same file with the variable at "1" (true), and a missing or fullscreen host.json with the variable at "0" (false). One more should set both --fullscreen and "0" and expect true. Finally, a windowed file with an unrecognised value, and one with no request at all, should both still give false, which shows that the fallback is intact.

@@ -6,6 +6,10 @@
  * function. The shorter overloads bind the process's environment, the runtime lookup and the
  * launcher window, which the longer ones take as parameters. Failures, exceptions from the run
  * included, come back as error results.
+ *
+ * The play mode the window starts with can be chosen for one run: --fullscreen or
+ * ZANTREL_LAUNCHER_FULLSCREEN=1 asks for fullscreen, ZANTREL_LAUNCHER_FULLSCREEN=0 for windowed.
+ * A run that asks for neither starts with the mode saved in host.json.
  */
 #include "host/src/product/product_launcher.h"
 
@@ -37,12 +41,33 @@
   return GuardSafeMode(FailedStarts(ReadHostJson(data_folder).content));
 }
 
-// The launcher starts in fullscreen unless the player last left the game windowed.
+// The saved play mode: fullscreen unless the player last left the game windowed.
 bool LastPlayedFullscreen(const fs::path& data_folder) {
   const auto prefs = ParseWindowPrefs(ReadHostJson(data_folder));
   // Without readable window settings the answer is fullscreen. Borderless and exclusive both count
   // as fullscreen.
   return !prefs || prefs->mode != SavedWindowMode::kWindowed;
+}
+
+// The play mode this run asks for, whatever host.json holds; none when it asks for neither.
+std::optional<bool> RequestedFullscreen(const Options& options, const EnvLookup& env) {
+  // Only true is a request: false just means that --fullscreen was not given, and must not turn
+  // every ordinary start into a windowed one. The option is given for this very start, so it wins
+  // over a variable that may have been set long before.
+  if (options.fullscreen) return true;
+  const std::optional<std::string> choice = env("ZANTREL_LAUNCHER_FULLSCREEN");
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  // Any other value counts as unset, as it does for ZANTREL_LAUNCHER.
+  return std::nullopt;
+}
+
+// The play mode the launcher starts with: the one asked for, else the saved one. The player can
+// still change it in the window.
+bool InitialFullscreen(const Options& options, const fs::path& data_folder, const EnvLookup& env) {
+  const std::optional<bool> requested = RequestedFullscreen(options, env);
+  // Not value_or, which would read the saved mode even when the request has settled the answer.
+  return requested ? *requested : LastPlayedFullscreen(data_folder);
 }
 
 // Where the launcher's "logs" button points: the folder holding the browser folder.
@@ -79,7 +104,7 @@
   launcher::LauncherSettings settings;
   settings.url = std::move(*url);
   settings.allowed_origin = std::move(*origin);
-  settings.fullscreen = LastPlayedFullscreen(data_folder);
+  settings.fullscreen = InitialFullscreen(options, data_folder, env);
   // The logs folder is derived from this one, so a chosen browser folder moves both.
   settings.user_data_folder =
       options.hud_data ? *options.hud_data : data_folder / kLauncherBrowserFolder;
